A side sheet given an unknown side rests at the left edge but slides in from the right, starting in the middle of the window. One larger than the display stays out of sight for most of its animation. Both should enter cleanly from a window edge, with an unknown side treated as right.

The placement code tests `side` in separate comparisons, and a value outside `qel_sheet_side` falls through each of them differently. With `side` 7, `s->align` becomes `QEL_ALIGN_START` because the value is not `QEL_SHEET_RIGHT`, yet `sign` is 1 because it is neither left nor top. The sheet therefore rests on the left and moves in from the right. The second fault is in `slide`, which uses the requested `size`, while the panel's width or height is that size cut to the display less 16. The travel distance can thus be much longer than the panel itself.

On an 800 by 600 display, a sheet with `side` 7 and size 400 rests at x 8 and at `t` 0 is shifted by 424, so it starts at x 432, inside the window. Treated as right, it rests at x 392 and starts at 816, outside the window. A right sheet of size 3000 on the same display is 784 wide but starts 3024 away; at `t` 0.5 it is still 1512 away and cannot be seen. With the distance taken from the 784 extent, it starts 808 away and is 404 away at `t` 0.5.

I replace an unknown side once, before the first comparison, so alignment, axis and direction agree. Right is the natural fallback because it is the zero value of `qel_sheet_side`. Doing this in `qel_side_sheet_begin` would miss callers that pass a side straight to `qel_sheet_begin`, which is public too. For the distance, I compute the cut extent once and use it for both the panel size and the slide. Capping `slide` separately would repeat the same limit. An infinite size also stops producing NaN when `1 - t` reaches 0, since the extent stays finite.

The four named sides keep their alignment and direction, and sizes that fit the display keep their travel. The comment in `qel_side_sheet_begin` says that a zero side gives a top-left start, which is wrong for `QEL_SHEET_RIGHT`, so it has to state the real default and the fallback. A test should compare a sheet of side 7 with a right sheet at the same `t`, and check that an oversized sheet's translation at `t` 0 is its actual extent plus 24, for a right sheet and for a bottom one.

@@ -224,16 +224,20 @@
     }
     // The 8-pixel scrim padding is why the side sheet's sizes subtract 16.
     s->pad_top = s->pad_right = s->pad_bottom = s->pad_left = 8;
+    // A side that qel_sheet_side does not name counts as right, so that the edge the sheet rests at
+    // and the one it slides in from agree.
+    if (side > QEL_SHEET_TOP) side = QEL_SHEET_RIGHT;
     s->align = side == QEL_SHEET_RIGHT ? QEL_ALIGN_END : QEL_ALIGN_START;
     s->justify = side == QEL_SHEET_BOTTOM ? QEL_JUSTIFY_END : QEL_JUSTIFY_START;
+    bool across = side == QEL_SHEET_BOTTOM || side == QEL_SHEET_TOP;
+    // Top and bottom sheets span the width; left and right sheets span the height. The other side
+    // is size, cut to what the display has room for.
+    float extent = fminf(size, (across ? display.y : display.x) - 16);
+    p->width = {QEL_SIZE_FIXED, across ? display.x - 16 : extent};
+    p->height = {QEL_SIZE_FIXED, across ? extent : display.y - 16};
     // At t of 0, a 400 right sheet sits 424 pixels to the right, past its width and padding, so it
-    // starts off-screen.
-    float slide = (size + 24) * (1 - t);
-    bool across = side == QEL_SHEET_BOTTOM || side == QEL_SHEET_TOP;
-    // Top and bottom sheets span the width; left and right sheets span the height. size limits the
-    // other side.
-    p->width = {QEL_SIZE_FIXED, across ? display.x - 16 : fminf(size, display.x - 16)};
-    p->height = {QEL_SIZE_FIXED, across ? fminf(size, display.y - 16) : display.y - 16};
+    // starts off-screen. The cut extent keeps an oversized sheet from starting farther out.
+    float slide = (extent + 24) * (1 - t);
     float sign = side == QEL_SHEET_LEFT || side == QEL_SHEET_TOP ? -1.0f : 1.0f;
     (across ? p->translate_y : p->translate_x) = sign * slide;
 }
@@ -356,8 +360,8 @@
 {
     const qel_side_sheet_options none = {};
     const qel_side_sheet_options* op = options ? options : &none;
-    // Side sheets default to 400 and are always dismissable and closable; a zero side gives a
-    // top-left start here.
+    // Side sheets default to 400 and are always dismissable and closable; a zero side is the right
+    // edge, and place_panel takes an unknown side as right too.
     return qel_sheet_begin(ctx, qel_id(ctx, label) ^ SIDE_SHEET_KEY, label, open, op->description,
                            op->size > 0 ? op->size : 400, false, true, true, op->side);
 }
